The command-line tests for check pin what it reports, its exit status and the originals it leaves alone, but not what becomes of its own scratch folder. A check that left a full copy of the project in the temporary folder would still pass. The tests should show that no scratch folder remains after a passing check with a report, after the failing checks on spoiled projects, and after a refused drive folder. They should also show that a check removes the scratch folder of a program that is gone, and spares that of one still running.

The tests here run check as its own process and look at the exit status, the text it prints and the state of the project afterwards. The first demo test compares Contents(project) with before, so a change to the original project is caught. The copy that check works on is a different matter: none of the places I am about to change looks at the temporary folder for leftovers once the process has ended.

That matters because the scratch folder holds copies of whole project and drive folders. If check stopped removing it, the exit status would still be 0, the report would still read the same and the original would still be untouched. A user would only notice by finding a project copy in the temporary folder, left there until the next check.

The program's own contract gives me something firm to assert. A ScratchFolder is made below the system's temporary folder with the default prefix "startscreen-check-", and it is removed with everything in it when the object goes. Making a new one first removes the scratch folders whose program is gone, and the process number in each name is what tells those from folders still in use. These are three separate promises, and a user depends on all of them.

The fixture makes them easy to observe. TMPDIR points at root_ while a test runs, so any scratch folder check makes lands directly in root_. I therefore want a small local helper that reads the entries of a folder and returns the names that start with "startscreen-check-". Returning names rather than a count means that a failure prints which folder was left, and a std::set keeps the comparison independent of the order in which the directory is read.

I considered asserting that root_ holds exactly the files the test expects. That would be stricter, but root_ also receives the captured stdout and stderr, the copied project and, in one test, report.html. Every test would need its own list, and an unrelated new output file would break them all. Matching the prefix keeps the assertion about scratch folders and nothing else. For a folder that holds demo, stdout, stderr and startscreen-check-x, the helper gives a set with the single name startscreen-check-x; without that last entry it gives the empty set.

Three existing outcomes deserve the assertion, because each probably leaves the program by a different route. The demo with --report ends with status 0, and its pictures come from further starts, so it has the most opportunity to leave something behind. The spoiled projects end with status 1. The refused drive folder ends with status 2, and there the scratch folder already exists when the refusal is raised, so its removal depends on the error path cleaning up properly.

Take the refusal as a concrete example. With --drive set to D= followed by root_, the present checks want status 2, a message naming the folder and exactly one line on standard error. A version of check that printed that line and then ended without removing its scratch folder would satisfy all of them. With the new assertion, root_ would still hold one name with the prefix, the set would not be empty, and the test would fail with that name in its output.

In the table of spoiled projects the assertion belongs inside the loop, after the last line has been checked, with c.name attached to the message. The loop uses the same root_ for all of its cases, and a later check may well sweep up what an earlier one left, so a single look after the loop could miss a leftover from an early case. Looking after each run also names the case that caused it.

Cleaning up after a program that is gone needs a new case. Killing a real check halfway through would depend on timing, so I prefer a forked child that constructs a ScratchFolder, writes a file into it and calls _exit. No destructor runs, which leaves exactly what a killed check leaves: a folder that carries the number of a dead process. The parent waits for the child and asserts that there is one such folder before it runs check, so the case cannot pass merely because nothing was there. Afterwards the set must be empty, which covers both the old folder and the new check's own.

The child needs some care. If the constructor threw inside it, the exception would travel up into the test framework and a second process would carry on running tests. The child therefore catches everything and ends with _exit(1), and the parent's assertion on the status 0 stops the test there. _exit also keeps the child from running the fixture's destructor, which would otherwise delete root_ under the parent.

The opposite mistake is worse, since a cleanup that is too eager would pull the copy away from another check at work. For that case the test process itself holds a ScratchFolder with a file in it while check runs. Its process is alive, so the only name left afterwards must be that of the held folder, and its contents must be the same as before. This case also guards the helper: if the prefix ever changed, the expected name would no longer be found, and the empty-set assertions elsewhere could not go on passing unnoticed. I stop the test if the names differ, because reading the contents of a removed folder would only add a confusing exception.

What else changes is small. The file needs unistd.h for fork and _exit, set for the helper's result, and the scratch header for the class it now uses by name. The opening comment lists what the tests cover, so it should mention the scratch folders too. All existing assertions stay as they are, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // check as a user runs it on the demo projects: what it reports and its exit status, the
-// programs it starts only when asked, and the originals and temporary folders it leaves alone.
+// programs it starts only when asked, the originals and temporary folders it leaves alone, and
+// the scratch folders it removes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "host/scratch/Scratch.h"
 #include "support/CliWorld.h"
 #include "support/RunProgram.h"
 #include "support/Strace.h"
@@ -25,6 +29,18 @@
 using startscreen::testing::Result;
 using startscreen::testing::Slurp;
 using startscreen::testing::kNow;
+using startscreen::host::ScratchFolder;
+
+// The names of check's scratch folders directly below a folder: in a test's root_, which is
+// TMPDIR while the test runs, those that a check made there or found there.
+std::set<std::string> ScratchFolders(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("startscreen-check-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(CliTest, CheckOfTheDemoPassesStartsNoProgramAndLeavesTheOriginalsAlone) {
   const fs::path project = Copy("demo");
@@ -33,6 +49,8 @@
   const Result r = Run({"check", project.string(), "--now", kNow, "--report", (root_ / "report.html").string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Contents(project), before);
+  // Neither the check nor the starts for the pictures leave a copy of the project behind.
+  EXPECT_EQ(ScratchFolders(root_), std::set<std::string>{});
   EXPECT_NE(r.out.find("Message boxes and error reports: none"), std::string::npos) << r.out;
   // The files the start touched, named as a person knows them.
   for (const char* name : {"Parameter/Info.ini", "Parameter/Program.ini", "PicChange.Log", "Help/Help_1280.gif",
@@ -148,6 +166,8 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_NE(LastLine(r.out).find(c.failure), std::string::npos) << c.name << "\n" << r.out;
+    // Looked at after each case: the next check might remove what this one left.
+    EXPECT_EQ(ScratchFolders(root_), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -180,6 +200,45 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("the folder " + root_.string() + " holds the scratch folder"), std::string::npos) << r.err;
   EXPECT_EQ(Count(r.err, "\n"), 1u);
+  // The scratch folder was there when the drive folder was refused; it is gone all the same.
+  EXPECT_EQ(ScratchFolders(root_), std::set<std::string>{});
+}
+
+// A check that is killed cannot remove its scratch folder; the next check does.
+TEST_F(CliTest, CheckRemovesTheScratchFolderOfAProgramThatIsGone) {
+  const fs::path project = Copy("demo");
+  // A process that ends without running destructors leaves its folder as a killed one does.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      const ScratchFolder left;
+      std::ofstream(fs::path(left.path()) / "left.txt") << "left behind";
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);  // never back into the test framework from here
+    }
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(startscreen::testing::WaitForProgram(pid), 0);
+  ASSERT_EQ(ScratchFolders(root_).size(), 1u);
+  const Result r = Run({"check", project.string(), "--now", kNow});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ScratchFolders(root_), std::set<std::string>{});
+}
+
+// Two checks may run at once: the one that starts later keeps its hands off the other's copy.
+TEST_F(CliTest, CheckLeavesTheScratchFolderOfARunningProgramAlone) {
+  const fs::path project = Copy("demo");
+  // The running program is this test's own process.
+  const ScratchFolder running;
+  const fs::path folder = running.path();
+  std::ofstream(folder / "in-use.txt") << "still needed";
+  const auto before = Contents(folder);
+  const Result r = Run({"check", project.string(), "--now", kNow});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Only the running program's folder is left, not the check's own.
+  ASSERT_EQ(ScratchFolders(root_), std::set<std::string>{folder.filename().string()});
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST_F(CliTest, CheckOfTheProblemDemoNamesEachProblemOnceOnOneScreen) {
